In workflow mode the web page can ask the screen to close through an "inapp" address, but it cannot ask for a fresh copy of itself. Posting the form again is something only the app can start, so a page whose data has changed stays stale. Let the page navigate to "inapp://reload" to have the screen post the workflow form again. The detail view that is open should stay open, and "inapp://reload#42" should open detail view 42 instead. The existing "close" address and the treatment of other "inapp" addresses stay as they are.

In workflow mode, shouldStartLoad is the only place where the page can talk to the screen. It treats an address with the scheme "inapp" as a command and refuses to load it. Today it knows one command: the host "close" dismisses the screen when modal_ is set. Any other "inapp" host falls through to the final return of false, with no action.

The page therefore has no way to get a fresh post. It cannot build that post itself, because the form is put together in loadEndPoint from facts that the screen holds. Reloading is only available from the app side, through the reloadEndpoint_ flag or a direct call to loadEndPoint. A page that knows its data is out of date needs a command for this, and "inapp" is the channel that already exists for such requests.

Adding a check for the host "reload" at the end of the function is not enough, because param_ is cleared first. Unless reloadEndpoint_ is set, every navigation check empties param_ before it looks at the address, and an "inapp" address goes through the same step. Suppose param_ is "42" and the page navigates to "inapp://reload". Under the present lines param_ becomes empty, the address has no "#", the host is not "close", and the function returns false. The detail view is forgotten and nothing is posted.

So the command has to be known before param_ is cleared. I read it at the top of the check into a small enumeration with the values None, Close, Reload and Unknown, and I skip the clearing when it is Reload. With the same input, param_ then stays "42", loadEndPoint runs, and the address it posts to ends in "#WFDetailView:42". The outer check still returns false, so the "inapp" address itself is not loaded.

A page may also want to reload into another detail view. The fragment is already read before the scheme is tested, so "inapp://reload#WFDetailView:7" sets param_ to "7" even today, although no post follows. With the new command the same address gives param_ "7" and a post to an address ending in "#WFDetailView:7". The short form "inapp://reload#7" gives the same result, because a fragment without the prefix is taken as it stands. A bare "#" names no view, so for a reload the current one is kept.

The post is itself a navigation, so the web view asks shouldStartLoad again while the outer call is still running. I checked what this inner call does to param_. Its address is not an "inapp" one, so param_ is cleared and then read back from the "#WFDetailView:42" that loadEndPoint has just appended. It ends up as "42" again. The recursion stops there, because loadEndPoint opens only web page addresses, and those give the command None, which returns true.

That makes the reload depend on loadEndPoint and shouldStartLoad agreeing on the prefix, since no flag protects param_ during the inner check. At present the text "WFDetailView:" is written once in each function. I move it into one constant, kDetailView, used by both. The reading side goes into a helper, detailParamIn, which returns no value when there is no fragment, so the rule that only a real fragment replaces param_ can be read in one line. Its conditions are the same as before, including that a fragment consisting of nothing but the prefix is kept whole.

I considered setting reloadEndpoint_ from the command instead. That flag marks a reload that is still pending, and the header offers it as a property that other code sets. It would do nothing until something acts on it, whereas the page wants its reload now. Setting it around the call would also mean restoring whatever value it had before. Calling loadEndPoint directly needs no extra state, and a reload that is already pending stays pending. Calling reload on the web view is weaker as well, because it repeats the earlier request and does not build the form from the facts the screen holds now.

Starting a load from inside a refused one should be safe with this web view. Its rules say that a refused load changes nothing, and that a load started while another is under way first fails the earlier one with the cancelled code. Two quick reload commands therefore give two posts, the second of which cancels the first if it is still running. I see no need for a guard against that here.

The failure path comes along with loadEndPoint. If the host is unreachable, it shows its alert and sends no request, just as for the first post. The page that asked for the reload then remains in the web view, with param_ still naming the requested view. I do not add a separate message for a reload, as the cause is the same from the user's side.

The other cases must not move. An "inapp" address with the host "close" still clears param_ when no reload is pending, still dismisses only when modal_ is set, and is still refused. Unknown hosts are still refused without an action. Without workflowURL_ the function returns true before any command is read, so plain pages are untouched. The switch names every enumeration value, which lets the compiler point at this place if another command is added later.

A test should open a workflow screen, navigate to an address ending in "#42", then to "inapp://reload", and expect a refused navigation, one more recorded load with the method POST, and param() equal to "42". A second case with "inapp://reload#WFDetailView:7" should expect "7" and a load address ending in "#WFDetailView:7". A third should use a host that is neither "close" nor "reload" and expect no new load. These tests need a reachable host, which the existing workflow tests probably arrange already.

@@ -5,9 +5,12 @@
  * viewWillAppear repeats it when a reload is pending. Without workflowURL_ the address is simply
  * fetched; with it, a form post carries the user, the community and the item. The navigation check
  * keeps the address fragment in param_ for a repeated post and turns "inapp" addresses into screen
- * actions.
+ * actions: "inapp://close" closes a modal screen, and "inapp://reload" posts the form again, for the
+ * detail view in param_ or for the one its own fragment names.
  */
 #include "shell/TQCWebAppViewController.h"
+
+#include <string_view>
 
 #include "core/CredentialPolicy.h"
 #include "core/TQCLog.h"
@@ -35,6 +38,38 @@
 namespace tq {
 
 namespace {
+
+// Stands before the param in the fragment of a repeated post. loadEndPoint writes it and
+// detailParamIn takes it off again, so both must use the same text.
+constexpr std::string_view kDetailView = "WFDetailView:";
+
+// What an address asks the screen to do, named by the host of an "inapp" address.
+enum class PageCommand {
+    None,     // not an "inapp" address: an ordinary navigation
+    Close,    // "inapp://close"
+    Reload,   // "inapp://reload", or "inapp://reload#42" to open another detail view
+    Unknown,  // any other host: refused without an action
+};
+
+PageCommand pageCommandIn(const fnd::Url& url) {
+    if (url.scheme() != "inapp") return PageCommand::None;
+    if (url.host() == "close") return PageCommand::Close;
+    if (url.host() == "reload") return PageCommand::Reload;
+    return PageCommand::Unknown;
+}
+
+// The param in the fragment of an address; none without a fragment or with a bare "#".
+std::optional<std::string> detailParamIn(const std::string& address) {
+    const auto hash = address.find('#');
+    if (hash == std::string::npos || hash + 1 >= address.size()) return std::nullopt;
+    std::string fragment = address.substr(hash + 1);
+    // The repeated post carries the kept fragment as "#WFDetailView:<param>"; reading it back keeps
+    // the param instead of nesting it once more. rfind from position 0 tests only the start of the
+    // text. A fragment that is nothing but the prefix is kept whole.
+    if (fragment.rfind(kDetailView, 0) == 0 && fragment.size() > kDetailView.size())
+        fragment.erase(0, kDetailView.size());
+    return fragment;
+}
 
 // Booleans are written as digits, so the "mobile" flag set below is posted as "mobile=1".
 std::string formValue(const fnd::Value& value) {
@@ -145,7 +180,7 @@
     const std::string token = controller.loginToken().value_or("");
     // Added to the local address only, so repeated loads do not pile up fragments. With param_
     // "42" the address ends in "#WFDetailView:42", which shouldStartLoad reads back as "42".
-    if (!param_.empty()) address += "#WFDetailView:" + param_;
+    if (!param_.empty()) address += "#" + std::string(kDetailView) + param_;
     auto url = fnd::Url::make(address);
     if (!url || address.empty()) return;
     // Asked before the post is built, so an unreachable host gives an alert and no request.
@@ -201,26 +236,28 @@
 bool TQCWebAppViewController::shouldStartLoad(ui::WebView&, const ui::WebRequest& request, ui::WebNavigationType) {
     // Other pages load freely, and their fragments are not kept.
     if (!workflowURL_) return true;
-    // Each navigation starts without a kept fragment unless a reload is pending, which still needs
-    // the old one.
-    if (!reloadEndpoint_) param_.clear();
-    const std::string& address = request.url.absoluteString();
-    // An address ending in a bare "#" has no fragment to keep and leaves param_ as it is.
-    if (const auto hash = address.find('#'); hash != std::string::npos && hash + 1 < address.size()) {
-        // The repeated post carries the kept fragment as "#WFDetailView:<param>";
-        // reading it back keeps the param instead of nesting it once more.
-        static const std::string kDetailView = "WFDetailView:";
-        std::string fragment = address.substr(hash + 1);
-        // rfind from position 0 tests only the start of the text. A fragment that is nothing but
-        // the prefix is kept whole.
-        if (fragment.rfind(kDetailView, 0) == 0 && fragment.size() > kDetailView.size())
-            fragment = fragment.substr(kDetailView.size());
-        param_ = fragment;
-    }
-    // "inapp" addresses are commands from the page, so they are never loaded; "close" acts only on
-    // a modal screen, and other hosts do nothing.
-    if (request.url.scheme() != "inapp") return true;
-    if (request.url.host() == "close" && modal_) dismiss(true);
+    const PageCommand command = pageCommandIn(request.url);
+    // Each navigation starts without a kept fragment unless a reload is pending or the page asks
+    // for one now; both still need the old one.
+    if (!reloadEndpoint_ && command != PageCommand::Reload) param_.clear();
+    // An address without a fragment to keep leaves param_ as it is.
+    if (auto param = detailParamIn(request.url.absoluteString())) param_ = std::move(*param);
+    // "inapp" addresses are commands from the page, so they are never loaded.
+    switch (command) {
+        case PageCommand::None:
+            return true;
+        case PageCommand::Close:
+            // Acts only on a modal screen.
+            if (modal_) dismiss(true);
+            break;
+        case PageCommand::Reload:
+            // The post is a navigation too and is checked here before this call returns. That inner
+            // check clears param_ and reads it back from the address of the post.
+            loadEndPoint();
+            break;
+        case PageCommand::Unknown:
+            break;
+    }
     return false;
 }
 
